The tests of `chimewright suggest` and `export --auto` use fixed file names in the shared scratch folder, so two of them running at the same time in separate processes interfere. One can overwrite the error text the other is about to read, and a song left by an earlier or unfinished run is taken as it is. Make each test process independent of the others and of leftovers, so that a failure points at the program and not at timing. The scratch files should be gone once a test finishes, and the existing checks must stay as they are.

`Chimewright` redirects the program's error stream to `Scratch("suggest-cli-stderr.txt")` and reads that file back after `pclose`. The comment beside the read says that every call writes to the same file and that the redirect overwrites it, so `err` holds only this run's messages. That holds while calls follow one another in one process. It stops holding when two processes run tests from this file side by side, which a parallel test runner probably does if it starts each test separately.

Take process 4101 running `RefusalsAndFailures` and process 4102 running `PrintsTheChorusFirstAndExportsIt`. Process 4101 runs the export of a missing song, which should write a message containing `chimewright export:`. Before 4101 calls `FileText`, 4102 starts its own command, and the shell truncates the same file. `o.err` in 4101 is then empty or holds the other command's text, so a message check can fail although the program behaved correctly. With the process id in the name, the two files are `suggest-cli-4101-stderr.txt` and `suggest-cli-4102-stderr.txt`, and neither redirect touches the other's text.

The song has a related fault. `RefusalsAndFailures` writes `suggest-cli-song.wav` only when `fs::exists(song)` is false. If the other test is halfway through `WriteWav`, or an interrupted run left a truncated file, existence is enough and the file is used as it stands. A song made from an earlier version of the plan would be kept in the same way. Writing the song unconditionally, under a name that belongs to the process, removes that dependence on what ran before.

I considered putting the test's name into the file names instead of the process id. That separates the two tests from each other, but not two runs of the same test, for example when a developer starts the binary by hand while the whole suite is running. The process id covers both situations, and `unistd.h`, which declares `getpid`, is already included. A lock around the runs would also work, but it would make the tests wait for each other and would not deal with stale songs.

Names that contain a process id would pile up in the fixture folder, so they need an owner that deletes them. I want a small class, `OwnFile`, that builds the path, removes whatever is there when it is constructed, and removes the file again in its destructor. Process ids are reused and a crashed run never reaches its destructors, so the removal at construction matters too. It also replaces the explicit `fs::remove` calls for the missing song and for the ring file. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the test program.

The extension has to stay at the end of the name, since the export probably chooses its format by it. `suggest-cli-4102-ring.m4r` keeps that property. The ring file is still absent before the export runs, so `EXPECT_TRUE(fs::exists(ring))` continues to show that this export created it. The missing song is constructed but never written, so it stays missing. In `Chimewright` the error file lives until the function returns, which is after its text has been copied into `o.err`.

There are two costs. `RefusalsAndFailures` now makes and writes its own song even when the other test has just written one in the same process. The scratch files are also no longer available for inspection after a failed test. I accept both: the error text is already held in `Outcome`, and a test that depends on another test's leftovers is harder to trust than one that does a little more work. Separate processes are the case I am solving; threads within one process that call `Chimewright` together would still share a name.

The arguments, expected statuses and expected messages do not change, so the existing checks should pin the behaviour down in the same way. The useful confirmation is to run both tests at once in separate processes, repeatedly, and to run `RefusalsAndFailures` alone with a truncated `suggest-cli-song.wav` lying in the folder. I should also check that no other test relies on the old fixed names, though that seems unlikely given their prefix.

@@ -26,12 +26,33 @@
     std::string err;
 };
 
+// A scratch file of this process alone: tests may run at the same time in separate processes, and
+// the scratch folder is the same for them all. Nothing is at the path to begin with, and whatever
+// was written there is removed at the end of the scope.
+class OwnFile {
+  public:
+    explicit OwnFile(const std::string& name)
+        : path(Scratch("suggest-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        // A crashed run whose process had the same number may have left one.
+        fs::remove(path);
+    }
+    ~OwnFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const std::string path;
+};
+
 // Runs the program with the arguments, with no display of any kind in its environment.
 Outcome Chimewright(const std::string& args) {
     // The program is looked for in the same folder as this test binary, which /proc/self/exe names
     // on Linux.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string errFile = Scratch("suggest-cli-stderr.txt");
+    const OwnFile messages("stderr.txt");
+    const std::string& errFile = messages.path;
     // The arguments go into the shell line as given, so callers wrap paths in single quotes. The
     // error stream is redirected to a scratch file because popen reads only standard output.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
@@ -48,8 +69,8 @@
     const int status = ::pclose(pipe);
     // A program killed by a signal gives -1, which matches no expected code.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Every call writes to the same error file and the redirect overwrites it, so err holds only
-    // this run's messages.
+    // The error file is made anew by each call and no other process writes to it, so err holds
+    // only this run's messages.
     o.err = FileText(errFile);
     return o;
 }
@@ -88,7 +109,8 @@
 
 TEST(SuggestCommand, PrintsTheChorusFirstAndExportsIt) {
     const MadeSong song = Song();
-    const std::string path = Scratch("suggest-cli-song.wav");
+    const OwnFile songFile("song.wav");
+    const std::string& path = songFile.path;
     WriteWav(path, song);
 
     Outcome o = Chimewright("suggest '" + path + "'");
@@ -117,9 +139,9 @@
     EXPECT_LE(shorter[0].end - shorter[0].start, 20.0 + 1e-3);
     EXPECT_GT(shorter[0].end - shorter[0].start, 15.0);
 
-    const fs::path ring = Scratch("suggest-cli-ring.m4r");
-    // Removed first, so that the file existing afterwards shows this run's export made it.
-    fs::remove(ring);
+    // Not there yet, so that the file existing afterwards shows this run's export made it.
+    const OwnFile ringFile("ring.m4r");
+    const fs::path ring = ringFile.path;
     o = Chimewright("export '" + path + "' -o '" + ring.string() + "' --auto");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(ring));
@@ -127,9 +149,12 @@
 }
 
 TEST(SuggestCommand, RefusalsAndFailures) {
-    const std::string missing = Scratch("suggest-cli-missing.wav");
-    fs::remove(missing);
-    const std::string song = Scratch("suggest-cli-song.wav");
+    // Never written, so there is no such song.
+    const OwnFile missingFile("missing.wav");
+    const std::string& missing = missingFile.path;
+    const OwnFile songFile("song.wav");
+    const std::string& song = songFile.path;
+    WriteWav(song, Song());
     struct Case {
         std::string args;
         int status;
@@ -149,9 +174,6 @@
         {"export '" + song + "' -o x.m4r --auto --start 3", 2, "takes the place of"},
         {"export '" + missing + "' -o x.m4r --auto", 1, "chimewright export:"},
     };
-    // The song file may be left from the other test; it is written here when this test runs on its
-    // own.
-    if (!fs::exists(song)) WriteWav(song, Song());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome o = Chimewright(c.args);
